In the entry editor, the sound and the command file can only be picked through a file dialog. A user who already has the file in view in a file manager cannot drag it onto the button, because the drop is not taken. Let a single local file dropped on either button be chosen as if it came from the dialog. The sound button should take just the kinds of file that its dialog offers, and a path that cannot be stored should bring up the same message as today. The dragged file itself must stay where it is.

Both file buttons get their special behaviour from `EntryEditor::eventFilter`, which reacts to mouse events and returns false for everything else on those buttons. A drag or drop event would therefore pass through untouched to `QPushButton`, which does nothing with it. A `QPushButton` also does not accept drops by default, so Qt would normally not offer it the drag at all. The need has two halves: the buttons have to declare that they take drops, and something has to turn a drop into a call to `showSound` or `showCommand`.

The filter is the natural home for the second half. It already knows which button is `watched` and already has both setters at hand. A `QPushButton` subclass with its own drag handlers would also work, but the buttons would then have to be created with another type outside this code, and the class would need a way back to the editor. Handling drops on the whole dialog is worse, since a drop between the two buttons would not say whether the file is a sound or a command.

For the first half I call `setAcceptDrops(true)` in `showFileOn`, the one function that both `showSound` and `showCommand` go through. The editor's building code calls both setters with an empty path, so the buttons are probably ready before the dialog first appears. That call belongs a little more naturally beside the creation of the buttons, but repeating it is harmless, and this keeps the whole feature together. The call has to come before the test for an empty path, because otherwise a button showing its "none" caption would still refuse drops.

The filter has to answer `DragEnter`, `DragMove` and `Drop` with the same verdict. If it answered only the drop, Qt would not deliver it, because a target must accept the drag on entry first. Using one check for all three also means that the cursor tells the user in advance whether the button will take the file. On refusal I ignore the event but still return true, since the filter has fully decided the matter and the button has nothing to add.

What counts as a droppable file should follow the dialog, which uses `QFileDialog::ExistingFile`. `droppedFile` therefore wants exactly one URL, and it must be local and name an existing file. Several files at once, a folder or a web address give an empty string, which the filter treats as a refusal. Taking the first of several files would be a guess, and the user would not learn that the others were dropped.

The sound button needs one more condition, because its dialog sets `kMusicFilter` as name filter. Writing the extensions out again here would let the two lists drift apart, so I take the patterns from between the brackets of `kMusicFilter` and hand them to `QDir::match`. That overload splits a space-separated list by itself and ignores case, so `BELL.MP3` passes as well. The command dialog sets no name filter, so the command button takes any single local file.

The drop action needs care. Some file managers propose a move by default, and a source that is told its move succeeded may delete the original. The editor stores only a path, so losing the file would defeat the whole choice. Simply accepting the proposed action is therefore wrong. I set `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so the source never hears that a move took place.

A path with a line break must not get in by the new route either, since the storage file keeps one value per line. `chooseFile` holds that check inline today. I move it into `refusedForLineBreak`, which shows the prompt and returns true, and both routes call it. The text, the parent of the prompt and the early return in `chooseFile` stay as they are. Such a drag is still accepted while it hovers, and the message comes on release, because a silent refusal would not explain the reason.

Take `/home/user/Music/bell.ogg` dropped on the sound button. At present the filter returns false for the event and `m_soundPath` keeps its old value. With the new handling the name matches `*.ogg*`, `showSound` receives the path, and the button shows the file's icon and `bell.ogg`. Now take `/home/user/notes.txt`: on the sound button it matches no pattern, so the event is ignored and the sound stays as it was, while on the command button the same file is accepted and becomes the command.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the buttons and read the result from `currentEntry()`. It should pin down a music file and a text file on each button, two URLs at once, a folder, and a remote URL. It should also send a drop that proposes `Qt::MoveAction` and check that `dropAction()` ends as `Qt::CopyAction`. Finally, an existing file with a line break in its name should raise the prompt and leave the earlier choice in place.

@@ -6,13 +6,16 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 
 using namespace Texts;
 
@@ -24,6 +27,39 @@
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
 }
+
+bool isDropEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The one local file a drag carries; empty for several files, a folder or a web address.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether the sound dialog offers files of this name: the patterns in its filter's brackets.
+bool isOfferedAsMusic(const QString &file)
+{
+    const QString patterns =
+        kMusicFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The storage file keeps one value per line; a path with a line break could not be stored
+// intact. Says so and returns true for such a path.
+bool refusedForLineBreak(QWidget *parent, const QString &file)
+{
+    if (!file.contains(QLatin1Char('\n')) && !file.contains(QLatin1Char('\r')))
+        return false;
+    Prompt::show(parent, file + kPathHasLineBreak);
+    return true;
+}
 } // namespace
 
 // A mouse press on a file button acts at once: the left button opens the file dialog, the right
@@ -34,6 +70,22 @@
     if (watched != m_soundButton && watched != m_commandButton)
         return QDialog::eventFilter(watched, event);
     auto *button = static_cast<QPushButton *>(watched);
+    if (isDropEvent(event->type())) {
+        // A file dropped on a button is chosen as if it came from that button's dialog.
+        const bool sound = button == m_soundButton;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || (sound && !isOfferedAsMusic(file))) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop && !refusedForLineBreak(this, file))
+            sound ? showSound(file) : showCommand(file);
+        return true;
+    }
     if (!isMouseEvent(event->type()))
         return false;
     if (event->type() == QEvent::MouseButtonPress) {
@@ -64,17 +116,15 @@
     delete dialog;
     if (file.isEmpty())
         return;
-    if (file.contains(QLatin1Char('\n')) || file.contains(QLatin1Char('\r'))) {
-        // The storage file keeps one value per line; such a path could not be stored intact.
-        Prompt::show(this, file + kPathHasLineBreak);
+    if (refusedForLineBreak(this, file))
         return;
-    }
     sound ? showSound(file) : showCommand(file);
 }
 
 // A chosen file shows as its system icon and its name; none shows the caption that says so.
 static void showFileOn(QPushButton *button, const QString &path, const QString &noneCaption)
 {
+    button->setAcceptDrops(true); // without this no drag reaches eventFilter()
     if (path.isEmpty()) {
         button->setIcon(QIcon());
         button->setText(noneCaption);
